When an AnimatorController test fails, the output often does not say what the controller did. JSON that is wrongly accepted shows a bare marker, and an asset that wrongly loads shows an empty message. Bad state or parameter indices are used unchecked, so they can crash the run, and an event argument of the wrong type ends its test with a bare variant exception. Sampled values start out uninitialised, so a missing write can go unnoticed. Please make these failures report what was actually found, without weakening any existing check.

These tests check the right behaviour, but several of them explain themselves badly when that behaviour breaks. A regression in the parser or in state selection should tell me from the log alone what came back. At present some failures give a text without content, and others index memory with a value that has not been checked.

The first weak spot is ErrorOf. It discards what Controller::Parse returns and answers "(accepted)" when nothing is thrown. That keeps the comparison failing, which is correct, but the log says nothing about what the parser made of the text. For a controller whose two states are A and B, both without conditions, I want to know whether both were kept and which one became the default. The return value already holds that, so the marker can carry the state count, the names and the default state.

For that input, if the parser stopped rejecting a second default state, the present marker is "(accepted)". With the new code it reads (accepted with 2 states "A" "B", default A), assuming that the parser keeps both states and picks the first. The marker still contains none of the expected messages, since those are made of JSON paths and fault descriptions. The substring checks therefore fail exactly when they did before.

The broken-file test has the same problem in a worse form. It fills message only in the catch block, so a load that succeeds by mistake leaves an empty string, and the matcher reports an empty actual value. A load that returns a null pointer looks the same. I give loading its own counterpart to ErrorOf, which returns the exception text, or a marker for a null result, or a marker with the asset's assetPath. Asset declares assetPath as a public member, so this needs nothing new from the engine.

That helper keeps the untyped Assets::Load call, because part of the test's purpose is that the loader is found from the controller/ prefix alone. Assets::Load is documented as throwing std::runtime_error when loading fails, and I catch exactly that type. Any other exception still escapes and fails the test itself, as it does with the present try block.

Next come the indices. The selection test casts the result of Select to size_t and uses it directly as a subscript, and the asset test does the same with defaultState. If either returned -1, the cast would produce a huge index and the read would be out of range. The likely outcome is a crash that hides the remaining cases, or a garbage name. A small function that checks the range and returns a marker with the index and the list size turns this into an ordinary string mismatch.

As an example, take the selection case with State 0 and Speed 0, which expects Idle. Today a Select result of -1 reads far outside the state list. With the checked lookup, the comparison is between "(no state -1 of 6)" and "Idle", because that controller has six states, and the loop goes on to its next case. When Select returns a valid index, both forms compare the same name, so a passing run does not change.

The writes through FindParameter deserve the same care, because there an invalid index would corrupt memory instead of only reading it. I put the lookup, the range check and the assignment in a local lambda, and its assertion names the parameter and the index that came back. A fatal assertion inside a lambda returns only from the lambda, so the test body asks HasFatalFailure afterwards and stops. Without that, Select would run on incomplete values and add a misleading second failure.

In the asset test the events are compared one at a time after a size check. If an event went missing, the output would be a size of 2 against 3 with no hint about which one is gone. I compare the whole list of function names with ElementsAre, which covers the size, the names and the order in one assertion and prints the full list on a mismatch. It has to be a fatal assertion, because the argument check that follows reads the second event. I also assert that there are at least two states before the second one is read.

The argument of Hit is read with std::get<int>, which throws std::bad_variant_access when the variant holds another type. The test then ends with an exception text that does not say what was stored. With std::get_if I can assert on the pointer and print the index of the alternative that is held. If the argument is stored as the engine's Arg type, which is probably so, index 2 means that the 3 was parsed as a float. The comparison with 3 stays, and a float is still refused.

The track test has a quieter defect. The arrays v and a are declared without initial values on each pass through the loop. If Sample failed to write a component, the check would compare whatever the stack held, and that may well be the previous case's result. The active track has the value 1 in several consecutive cases, so a stale 1 could even pass. Filling both arrays with a quiet NaN closes that hole, since a NaN fails both EXPECT_EQ and EXPECT_NEAR.

I also add a trace after sampling with the three position components and the active value. EXPECT_NEAR already prints the component it compares, but swapped components or a shifted segment are much easier to recognise from the whole sample. At time 0.75 a correct sample has x = 5 and y = -1, so a trace that starts with -1, 5 points straight at swapped axes. The existing trace with the time stays in front of the calls, so it still covers every check after them. A check that both tracks exist guards the two subscripts.

I considered streaming extra text onto each assertion instead of writing helpers. That works for plain mismatches, but it does not help where the expression under test is itself the invalid read or the throw, because the message is never reached. The helpers that walk states and events are templates over the container, so they do not have to name types that these tests otherwise never spell out. Standard headers for the variant access and the NaN constant are included directly.

The engine's behaviour is not touched, and each present expectation survives, either as it stands or inside a stricter one. What matters on review is that no marker can satisfy an expected message and that valid indices still give the same names. A useful manual check is to break one expectation at a time, for example by passing valid JSON with an expected error, and to read the resulting output.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FixtureDir.h"
@@ -19,19 +21,59 @@
 namespace engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Controller = AnimatorController;
 
+// Returns the name of the state at an index the controller gave, or a marker with that index when
+// it lies outside the list, so a bad index fails as a mismatch instead of reading out of range.
+template <class States>
+std::string StateNameAt(const States& states, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) {
+        return "(no state " + std::to_string(index) + " of " + std::to_string(states.size()) + ")";
+    }
+    return states[static_cast<size_t>(index)].name;
+}
+
+// The functions of a clip's events in their stored order, so a mismatch prints the whole list.
+template <class Events>
+std::vector<std::string> FunctionNames(const Events& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.function);
+    return names;
+}
+
+// All three components of a sample, for traces.
+std::string SampleText(const float (&v)[3]) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
 // Returns the parser's message, or a marker that matches none of the expected messages when the
-// JSON is accepted, so a missing error fails with readable text. Other exception types aren't
-// caught here and fail the test itself.
+// JSON is accepted, so a missing error fails with readable text. The marker lists the states that
+// were parsed and the default one. Other exception types aren't caught here and fail the test
+// itself.
 std::string ErrorOf(const std::string& json) {
     try {
-        Controller::Parse(json, "t.json");
+        auto c = Controller::Parse(json, "t.json");
+        std::string names;
+        for (const auto& state : c->states()) names += " \"" + state.name + "\"";
+        return "(accepted with " + std::to_string(c->states().size()) + " states" + names + ", default " +
+               StateNameAt(c->states(), c->defaultState()) + ")";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(accepted)";
+}
+
+// The same for an asset load: the message, or a marker that tells what the load returned. The
+// untyped load has to find the controller loader from the controller/ prefix.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        const auto asset = Assets::Load(path);
+        if (!asset) return "(returned no asset)";
+        return "(loaded as \"" + asset->assetPath + "\")";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(AnimatorController, LoadsFromTheAnimatorsFolderThroughAssets) {
@@ -43,14 +85,15 @@
     EXPECT_EQ(c->parameters()[1].type, Controller::ParamType::Bool);
     // Defaults are stored as double whatever the parameter's type, so true reads back as 1.0.
     EXPECT_EQ(c->parameters()[1].defaultValue, 1.0);
-    EXPECT_EQ(c->states()[static_cast<size_t>(c->defaultState())].name, "Idle");
+    EXPECT_EQ(StateNameAt(c->states(), c->defaultState()), "Idle");
+    ASSERT_GE(c->states().size(), 2u);
     // Events are kept in time order whatever order the file lists them in.
     const auto& events = c->states()[1].clip.events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].function, "Begin");
-    EXPECT_EQ(events[1].function, "Hit");
-    EXPECT_EQ(std::get<int>(events[1].argument), 3);
-    EXPECT_EQ(events[2].function, "End");
+    ASSERT_THAT(FunctionNames(events), ElementsAre("Begin", "Hit", "End"));
+    const int* hitArgument = std::get_if<int>(&events[1].argument);
+    ASSERT_NE(hitArgument, nullptr) << "Hit's argument is not an int but variant alternative "
+                                    << events[1].argument.index();
+    EXPECT_EQ(*hitArgument, 3);
     // A second load while c is held must give the same shared object, not a newly parsed one.
     EXPECT_EQ(Assets::Load<Controller>("controller/Hero"), c);
 }
@@ -92,10 +135,19 @@
         // Select takes one double per parameter, placed at the parameter's own index, so each
         // value goes through FindParameter; a bool becomes 0 or 1.
         std::vector<double> values(3);
-        values[static_cast<size_t>(c->FindParameter("State"))] = k.state;
-        values[static_cast<size_t>(c->FindParameter("Speed"))] = k.speed;
-        values[static_cast<size_t>(c->FindParameter("Dead"))] = k.dead;
-        EXPECT_EQ(c->states()[static_cast<size_t>(c->Select(values))].name, k.want);
+        auto set = [&](const char* name, double value) {
+            const int index = c->FindParameter(name);
+            ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < values.size())
+                << "FindParameter(\"" << name << "\") gave " << index << " for " << values.size() << " values";
+            values[static_cast<size_t>(index)] = value;
+        };
+        set("State", k.state);
+        set("Speed", k.speed);
+        set("Dead", k.dead);
+        // A failed assertion only leaves the lambda, and selecting on incomplete values would
+        // report a second, misleading failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(StateNameAt(c->states(), c->Select(values)), k.want);
     }
 }
 
@@ -209,14 +261,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.asset);
-        std::string message;
-        try {
-            // The untyped load has to find the controller loader from the controller/ prefix. If
-            // it throws nothing, message is not filled and the checks below fail.
-            Assets::Load(k.asset);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const std::string message = LoadErrorOf(k.asset);
         for (const std::string& part : k.parts) EXPECT_THAT(message, HasSubstr(part));
     }
 }
@@ -227,6 +272,7 @@
         {"path": "", "property": "active", "keys": [[0, 1], [1, 0]]}]}}]})",
                                "t.json");
     const auto& tracks = c->states()[0].clip.tracks;
+    ASSERT_GE(tracks.size(), 2u);
     struct Case {
         double time;
         float x, y, active;
@@ -240,9 +286,14 @@
     // value holds.
     for (const Case& k : cases) {
         SCOPED_TRACE("t=" + std::to_string(k.time));
-        float v[3], a[3];
+        // NaN fails every comparison below, so a component that Sample leaves unwritten shows up
+        // as nan instead of passing on a value left over from the case before.
+        constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+        float v[3] = {kUnset, kUnset, kUnset};
+        float a[3] = {kUnset, kUnset, kUnset};
         tracks[0].Sample(k.time, v);
         tracks[1].Sample(k.time, a);
+        SCOPED_TRACE("sampled localPosition " + SampleText(v) + ", active " + std::to_string(a[0]));
         EXPECT_NEAR(v[0], k.x, 1e-3);
         EXPECT_NEAR(v[1], k.y, 1e-3);
         EXPECT_EQ(a[0], k.active);
